The drawing tests barely tell the two centres of pressure apart. The output field rows give BCP and CPC the same position and margin, so a mix-up between them would pass. The CPC margin that a render stores is not checked at all, and the draft labels of BCP and CPC are each tried in just one of the two languages. Please cover each centre with its own values: the stored margins, the four output texts, both labels in Russian and English, and the fact that the stability warning follows the BCP margin. Existing checks should stay as strict as they are.

The program works out two centres of pressure, BCP and CPC, and keeps a position and a stability margin for each. These tests should notice when one is taken for the other. At several points they cannot, because the input is symmetrical or because just one of the two is looked at.

The clearest case is `outputFields`. Its data function has a single `position` column and a single `margin` column, and its final comparison expects `shownPosition, shownMargin, shownPosition, shownMargin`. The same pair appears twice, so exchanging the two halves of the result changes nothing.

Take a row with position 350 and margin 1.25. The expected list is "350", "1.25", "350", "1.25". If `builder::outputFieldTexts` read the CPC members for the first two texts and the BCP members for the last two, it would return the same list and the row would pass. With BCP at 350 and 1.25 but CPC at 312 and 0.5, the right answer is "350", "1.25", "312", "0.5", while the exchanged one is "312", "0.5", "350", "1.25". The comparison then fails, as it should.

I leave `outputFields` alone and put the asymmetrical rows into a separate test, `outputFieldsApart`. The existing rows are about rounding, and there it is useful that each value goes through both centres. Giving those rows different values per centre would either lose half of that coverage or force me to write every rounding case twice.

The new rows take both assignments of the two value pairs, then a missing margin on one side at a time, then distinct fractional positions at both accuracies. The missing margin matters because an empty text must land in the right field and must not blank the other one. For the fractional rows, 312.4567 and 298.7654 become "312" and "299" at accuracy 0, and "312.5" and "298.8" at accuracy 1. As in the rest of the file, NaN stands for no margin and leaves the optional unset.

The second gap is the margin that a render writes into `settings::rocket`. The foot line test probably compares `bcpStability` with the margin it sets up, but no test reads `cpcStability` after a render. I add `marginsOfBothCentres`, which renders once to find the centres, places the centre of gravity relative to one of them, and renders again. It then checks each margin against its own position, divided by the body diameter.

For that check to mean anything the two centres must lie apart, so the test first requires more than one millimetre between them. Without that condition, a later change to the reference design could bring the centres together and the test would go on passing without proving anything.

The tolerance is half a millimetre expressed in body diameters, plus a tiny allowance for floating point. Positions are rounded to the accuracy setting, which starts at whole millimetres, and I do not want this test to decide whether the CPC margin comes from the rounded or the unrounded position. At a diameter of 40 the tolerance is about 0.0125. That is about half of the 0.025 by which the margins must at least differ when the centres are more than a millimetre apart, so an exchange still shows.

The warning belongs in the same test. It is defined against the Barrowman centre, so the margin against CPC should have no say in it. Suppose BCP is at 335 and CPC at 307 with a diameter of 40, and the centre of gravity is level with CPC. The BCP margin is 0.7, which calls for the insufficient text, whereas the CPC margin is 0, which would call for the unstable one. Placing the centre of gravity from CPC as well as from BCP is what brings out such cases.

I could have written the expected message into each row, but for the rows counted from CPC that would depend on how far apart the centres happen to lie in the reference design. Deriving it from the stored BCP margin keeps those rows independent of the exact geometry: no text from 1 upwards, the insufficient text between 0 and 1, and the unstable text at 0 and below. The margin itself has already been checked by then, so the derivation rests on a verified number.

Both `footLines` and the new test need the red ink on the bottom line. At present `footLines` builds the search rectangle and the colour condition inline. I move exactly that search into a helper, `warningInk`, with the same rectangle and the same thresholds, so that both tests agree on what counts as the warning. `footLines` keeps its comparison of `red.isNull()` with `message.isEmpty()` and therefore stays as strict as before. The new test checks presence and width but not centring, which the existing test already deals with.

The label rows have a smaller gap of the same kind. "bcp, draft" runs with language 0 and "cpc, draft" with language 1, so neither centre has its label tried in both known languages. A label missing for BCP in English or for CPC in Russian would go unnoticed. One more row for each closes this, using the search areas that the test already has. I do not add an unknown-language row for BCP, because the dimension figures probably stand on that side of the body too, and I would first have to check that they keep clear of the search area.

No production code has to change, since all of this should already hold. The opening comment of the file describes the groups of tests and the helpers, so it needs to mention the margin test, the check that each text lands in its own field, and the helper that finds the warning.

What the new cases should pin down is therefore narrow. A BCP value stays with BCP and a CPC value with CPC, in the record and in the output texts, and the warning listens to BCP. If one of these tests fails later, its row name says which centre the centre of gravity was counted from, or which side lacked a margin, and that should point quickly to the routine that mixed them up.

@@ -1,10 +1,11 @@
 /*
  * Renders the standard design into sheet images and checks pixels: marker colours against the body
  * colour, marker labels, the draft's dimension columns, the start hints for an empty design, and
- * the warning and inscription on the bottom lines. A last group calls builder::outputFieldTexts
- * directly to check how positions and margins are rounded. init resets the settings before every
- * row, so each case changes only what it sets itself. The helpers turn positions into rows, probe
- * pixels, gather ink bounds and measure text in the sheet's standing font.
+ * the warning and inscription on the bottom lines. One test checks the margins against BCP and CPC
+ * each on its own. A last group calls builder::outputFieldTexts directly to check how positions
+ * and margins are rounded and that each lands in its own field. init resets the settings before
+ * every row, so each case changes only what it sets itself. The helpers turn positions into rows,
+ * probe pixels, gather ink bounds, find the warning and measure text in the sheet's standing font.
  */
 #include "drawing/builder.h"
 #include "drawing/canvas.h"
@@ -78,6 +79,15 @@
     Canvas canvas(&scratch, Canvas::Kind::Picture);
     canvas.setUserScale(0, 0, settings::canvasWidth, settings::canvasHeight);
     return text.isEmpty() ? canvas.textHeight(QStringLiteral("L")) : canvas.textWidth(text);
+}
+
+// Bounds of the stability warning: searches the last line height of the sheet for strongly red
+// pixels only. Null when there is no warning.
+QRect warningInk(const QImage &image)
+{
+    const double h = standing();
+    return inkBounds(image, QRect(0, qFloor(1200 - h) - 1, image.width(), qCeil(h) + 1),
+                     [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
 }
 
 } // namespace
@@ -103,8 +113,12 @@
     void startHints();
     void footLines_data();
     void footLines();
+    void marginsOfBothCentres_data();
+    void marginsOfBothCentres();
     void outputFields_data();
     void outputFields();
+    void outputFieldsApart_data();
+    void outputFieldsApart();
 };
 
 void TestMarkersDraft::markerColours_data()
@@ -179,7 +193,9 @@
     QTest::newRow("cg, draft, unknown language") << 0 << true << 2 << false;
     QTest::newRow("bcp, picture") << 1 << false << 0 << false;
     QTest::newRow("bcp, draft") << 1 << true << 0 << true;
+    QTest::newRow("bcp, draft, English") << 1 << true << 1 << true;
     QTest::newRow("cpc, picture") << 2 << false << 1 << false;
+    QTest::newRow("cpc, draft, Russian") << 2 << true << 0 << true;
     QTest::newRow("cpc, draft") << 2 << true << 1 << true;
     QTest::newRow("cpc, draft, unknown language") << 2 << true << 2 << false;
 }
@@ -327,9 +343,7 @@
 
     // The warning: red, centred on the bottom line, as wide as the message.
     const double h = standing();
-    // Searches the last line height of the sheet for strongly red pixels only.
-    const QRect red = inkBounds(image, QRect(0, qFloor(1200 - h) - 1, image.width(), qCeil(h) + 1),
-                                [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+    const QRect red = warningInk(image);
     QCOMPARE(red.isNull(), message.isEmpty());
     if (!message.isEmpty()) {
         // The ink's middle must lie within 3 px of the image's middle, and its width within 4 px
@@ -350,6 +364,50 @@
     QVERIFY(black.right() <= end + 1 && black.right() >= end - 4);
     QNEAR(black.left(), end - standing(inscription), 3);
     QVERIFY(black.top() >= 1200 - 2 * h - 1 && black.bottom() <= 1200 - h + 1);
+}
+
+void TestMarkersDraft::marginsOfBothCentres_data()
+{
+    // The centre of gravity is placed margin × diameter ahead of one of the two centres.
+    QTest::addColumn<bool>("fromCpc"); // else from BCP
+    QTest::addColumn<double>("margin");
+
+    QTest::newRow("1.25 ahead of BCP") << false << 1.25;
+    QTest::newRow("0.5 ahead of BCP") << false << 0.5;
+    QTest::newRow("level with BCP") << false << 0.0;
+    QTest::newRow("0.5 ahead of CPC") << true << 0.5;
+    QTest::newRow("level with CPC") << true << 0.0;
+    QTest::newRow("1.5 behind CPC") << true << -1.5;
+}
+
+void TestMarkersDraft::marginsOfBothCentres()
+{
+    QFETCH(bool, fromCpc);
+    QFETCH(double, margin);
+    RocketParams &r = settings::rocket;
+    render(); // finds both centres
+    // With the centres on one spot, taking one for the other could not show.
+    QVERIFY(std::fabs(r.bcpPosition - r.cpcPosition) > 1);
+    r.cgPosition = (fromCpc ? r.cpcPosition : r.bcpPosition) - margin * r.bodyDiameter;
+    const QImage image = render();
+    QVERIFY(r.bcpStability.has_value() && r.cpcStability.has_value());
+
+    // Each margin reaches from the centre of gravity to its own centre, in body diameters. The
+    // positions are kept in whole millimetres, so half a millimetre is allowed.
+    const double tolerance = 0.5 / r.bodyDiameter + 1e-9;
+    QNEAR(*r.bcpStability, (r.bcpPosition - r.cgPosition) / r.bodyDiameter, tolerance);
+    QNEAR(*r.cpcStability, (r.cpcPosition - r.cgPosition) / r.bodyDiameter, tolerance);
+
+    // The warning goes by the margin against BCP, whatever the one against CPC is.
+    QString message;
+    if (*r.bcpStability <= 0)
+        message = kUnstable;
+    else if (*r.bcpStability < 1)
+        message = kInsufficient;
+    const QRect red = warningInk(image);
+    QCOMPARE(red.isNull(), message.isEmpty());
+    if (!message.isEmpty())
+        QNEAR(red.width(), standing(message), 4);
 }
 
 void TestMarkersDraft::outputFields_data()
@@ -397,5 +455,50 @@
              (QStringList{shownPosition, shownMargin, shownPosition, shownMargin}));
 }
 
+void TestMarkersDraft::outputFieldsApart_data()
+{
+    // BCP and CPC get different values, so a text in the wrong field shows.
+    QTest::addColumn<double>("bcpPosition");
+    QTest::addColumn<double>("bcpMargin"); // NaN: no margin
+    QTest::addColumn<double>("cpcPosition");
+    QTest::addColumn<double>("cpcMargin"); // NaN: no margin
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<QStringList>("shown");
+
+    const double none = std::nan("");
+    QTest::newRow("BCP behind CPC") << 350.0 << 1.25 << 312.0 << 0.5 << 0
+                                    << QStringList{"350", "1.25", "312", "0.5"};
+    QTest::newRow("BCP ahead of CPC") << 312.0 << 0.5 << 350.0 << 1.25 << 0
+                                      << QStringList{"312", "0.5", "350", "1.25"};
+    // A missing margin empties its own field and leaves the other one alone.
+    QTest::newRow("no margin against BCP") << 350.0 << none << 312.0 << 0.5 << 0
+                                           << QStringList{"350", "", "312", "0.5"};
+    QTest::newRow("no margin against CPC") << 350.0 << 1.25 << 312.0 << none << 0
+                                           << QStringList{"350", "1.25", "312", ""};
+    QTest::newRow("both positions at 1 mm") << 312.4567 << 0.5 << 298.7654 << 1.25 << 0
+                                            << QStringList{"312", "0.5", "299", "1.25"};
+    QTest::newRow("both positions at 0.1 mm") << 312.4567 << 0.5 << 298.7654 << 1.25 << 1
+                                              << QStringList{"312.5", "0.5", "298.8", "1.25"};
+}
+
+void TestMarkersDraft::outputFieldsApart()
+{
+    QFETCH(double, bcpPosition);
+    QFETCH(double, bcpMargin);
+    QFETCH(double, cpcPosition);
+    QFETCH(double, cpcMargin);
+    QFETCH(int, accuracy);
+    QFETCH(QStringList, shown);
+    RocketParams record;
+    record.bcpPosition = bcpPosition;
+    record.cpcPosition = cpcPosition;
+    if (!std::isnan(bcpMargin))
+        record.bcpStability = bcpMargin;
+    if (!std::isnan(cpcMargin))
+        record.cpcStability = cpcMargin;
+    const auto texts = builder::outputFieldTexts(record, accuracy);
+    QCOMPARE(QStringList(texts.begin(), texts.end()), shown);
+}
+
 QTEST_MAIN(TestMarkersDraft)
 #include "tst_markers_draft.moc"
